The tests of the record cover keys only. The program also hands every click to the record, whether or not the click gives a key, but nothing checks that clicks are written, that the time before them is right, or that a replay gives them back. A break there would leave users with recordings that silently miss part of a session. Cover a session that mixes keys and clicks: what its record holds when loaded as a script, and what a recorded replay of it produces. A click on a full device should also stay silent until the close.

The record promises a replayable script of every key and click, with the time before each. The present tests hold it to that promise for keys only. The replay test sets `pKitKeyRead` to `RecordKey`, drives the script and clears the hook again. The failed-write test calls `RecordKey` twice on `/dev/full`. `RecordClick` is called in neither place, so it could write the wrong pixel, forget the wait or write nothing, and both tests would still pass.

The gap matters because clicks take a path of their own through the kit. The kit gives each click it takes to `pKitClickRead` before the click becomes a key, and the key that a click gives does not go to `pKitKeyRead`. A recording therefore has to hold the click itself and not the resulting key. If both were written, a replay would act twice. If neither were written, the action would be lost.

A concrete case shows what the present replay lines would miss. Suppose a script clicks at pixel 600,195 and that click gives F2, key word 0x3C00. With only `pKitKeyRead` set, the driver reads F2, but the record of the replay receives neither the click nor the key. With `pKitClickRead` set to `RecordClick` as well, the record receives the click at 600,195, and F2 is still absent from it, as it should be.

I want one mixed session that serves both directions, as `Session` does for keys. `Clicked` holds six inputs: four clicks and two keys. Two of the clicks lie on row 195 and give F2, and two lie near the middle of the screen and give nothing. The clicks that give nothing are essential, because the kit drops them after reporting them, and they are the ones a recorder could most easily lose without anyone noticing.

The times are chosen around hundredth boundaries. The first click comes at 4000 microseconds, which is still hundredth 0, so no wait should precede it. The next comes at exactly 10000, the first moment of hundredth 1, so a wait of 1 is expected. The click at 19999 is in the last microsecond of that same hundredth and must add no wait. The click at 1020000 is in hundredth 102, so the wait before it is 101. The final key at 1020001 shares that hundredth.

The obvious way to check the file would be a literal text, as `SessionRecord` is for keys. I prefer not to do that for clicks. The spelling of a click line belongs to the script language, and what the record owes its user is that the script loader reads the same click back. So I load the record with `ScriptLoad` and compare the parsed commands. That still pins kind, order, pixel and waiting time, and it fails if the recorder and the parser ever disagree.

`ScriptCommand` carries fields that mean something only for certain kinds, for example `x` and `y` for a click. Comparing whole structures would compare values that nobody promises to set. A small function, `Commands`, therefore turns each command into one line of text holding just the fields that belong to its kind. The expected value is then a readable literal, and a failing comparison prints two short listings side by side.

For the replay, the kit needs to know which pixels are keys. The program's key bar normally decides that through `pKitClickKey`, but drawing the furniture would bring much more than the record into this test. A stand-in, `KeyBarKey`, gives F2 for rows from 190 down and 0 above them. The test keeps the previous function and puts it back afterwards, so that later tests in the same process find the kit as it was.

The existing replay test and the new one need the same preparation: start the clock, open the record, set the hooks, drive, and clear the hooks. I move that into `ReplayRecorded`, which sets both hooks. The order stays as it is now, with the record opened after the clock has started. The key replay keeps both of its comparisons, and since its script has no clicks, the extra hook changes nothing in its result.

The replay of the mixed session has two things to show. The keys read must be F2 in hundredth 0, Space in hundredth 1, then F2 and F10 in hundredth 102, and the two clicks without a key must not appear among them. The record of the replay must equal the first record byte for byte, which catches a doubled key, a lost click or a shifted wait without naming the syntax. The session ends with a key, so the end of the script is reached in the same way as in the key replay.

The tests close the record before they read the file. The key tests rely on a flush after every key, and the comment there states that as a promise. I have no equally plain statement for clicks, so I do not want a check that depends on it by accident. `RecordClose` ends the record and returns false after a failed write, so expecting true also confirms that the mixed session is written without error.

In the failed-write test I add a click after the two keys. The captured standard error must still be empty at that point, because a message would land on a screen that is in use, and the single report still belongs to the close. The expected message and the check that it comes only once stay as they stand. I also include `script.h` and `<vector>` directly, since this file now names `ScriptCommand` and already uses `std::vector`.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
-
+#include <vector>
+
+#include "frontends/script/script.h"
 #include "machine/clock.h"
 #include "kit/kit.h"
 #include "machine/keynames.h"
@@ -51,6 +53,79 @@
     "key Hash\n"
     "key F10\n";
 
+// Keys and clicks in one session, its record opened as the clock starts. For a click, `key`
+// is what KeyBarKey makes of it: 0 when it gives no key.
+const struct {
+    long long elapsedUs;
+    bool click;
+    int x, y;
+    unsigned short key;
+    long long hund;
+} Clicked[] = {
+    {4000, true, 40, 195, 0x3C00, 0},         // on the key bar, in the first hundredth
+    {10000, true, 320, 100, 0, 1},            // beside it, on the next boundary
+    {10001, false, 0, 0, 0x3920, 1},          // Space
+    {19999, true, 321, 101, 0, 1},            // last moment of that hundredth
+    {1020000, true, 600, 195, 0x3C00, 102},   // on the key bar, a second later
+    {1020001, false, 0, 0, 0x4400, 102},      // F10
+};
+
+const char ClickedCommands[] =
+    "click at 40,195\n"
+    "wait 1\n"
+    "click at 320,100\n"
+    "key Space\n"
+    "click at 321,101\n"
+    "wait 101\n"
+    "click at 600,195\n"
+    "key F10\n";
+
+// Stands in for the key bar: F2 along the bottom of the screen, nothing above.
+unsigned short KeyBarKey(int, int y) {
+    return y >= 190 ? 0x3C00 : 0;
+}
+
+void RecordClicked(const std::string& file) {
+    ClockStartVirtual(LocalTime(2024, 3, 5, 9, 5, 0), 0);
+    RecordOpen(file.c_str());
+    for (const auto& in : Clicked) {
+        ClockAdvanceVirtual(in.elapsedUs - ClockElapsedUs());
+        if (in.click) RecordClick(in.x, in.y);
+        else RecordKey(in.key);
+    }
+    EXPECT_TRUE(RecordClose());
+}
+
+// What a loaded script does, a line for each command, with waits in hundredths.
+std::string Commands(const Script& s) {
+    std::string text;
+    for (const auto& c : s.commands) {
+        switch (c.kind) {
+        case ScriptCommand::WAIT: text += "wait " + std::to_string(c.hundredths); break;
+        case ScriptCommand::KEY: text += "key " + KeyNameOfWord(c.key); break;
+        case ScriptCommand::SNAP: text += "snap " + c.path; break;
+        case ScriptCommand::CLICK:
+            text += "click at " + std::to_string(c.x) + "," + std::to_string(c.y);
+            break;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Plays the script while its keys and clicks are recorded in `file`.
+ScriptRun ReplayRecorded(const Script& s, const std::string& file) {
+    // Opened the way the command line does: after the clock started.
+    ClockStartVirtual(s.start, s.start_hund);
+    RecordOpen(file.c_str());
+    pKitKeyRead = RecordKey;
+    pKitClickRead = RecordClick;
+    ScriptRun run = DriveScript(s);
+    pKitKeyRead = nullptr;
+    pKitClickRead = nullptr;
+    return run;
+}
+
 TEST(Record, WritesAScriptOfTheKeysAndTheTimeBetweenThem) {
     TempDir dir;
     ClockStartVirtual(LocalTime(2024, 3, 5, 23, 59, 59), 99);
@@ -67,6 +142,12 @@
     EXPECT_EQ(ReadFile(dir.File("rec.txt")), SessionRecord);
 }
 
+TEST(Record, WritesClicksAmongTheKeysAndTheTimeBeforeThem) {
+    TempDir dir;
+    RecordClicked(dir.File("rec.txt"));
+    EXPECT_EQ(Commands(ScriptLoad(dir.File("rec.txt").c_str())), ClickedCommands);
+}
+
 // Played back, the record puts every key into the hundredth where it was read, and a
 // record of the replay is the record itself.
 TEST(Record, ReplayReadsEveryKeyInItsHundredth) {
@@ -75,17 +156,31 @@
     EXPECT_EQ(s.start, LocalTime(2024, 3, 5, 23, 59, 59));
     EXPECT_EQ(s.start_hund, 99);
 
-    // Opened the way the command line does: after the clock started.
-    ClockStartVirtual(s.start, s.start_hund);
-    RecordOpen(dir.File("again.txt").c_str());
-    pKitKeyRead = RecordKey;
-    ScriptRun run = DriveScript(s);
-    pKitKeyRead = nullptr;
+    const ScriptRun run = ReplayRecorded(s, dir.File("again.txt"));
 
     std::vector<KeyRead> want;
     for (const auto& k : Session) want.push_back({k.hund, k.key});
     EXPECT_EQ(run.keys, want);
     EXPECT_EQ(ReadFile(dir.File("again.txt")), SessionRecord);
+}
+
+// A click is recorded as itself, never as the key it gives, and also when it gives none.
+TEST(Record, ReplayTakesEveryClickInItsHundredth) {
+    TempDir dir;
+    RecordClicked(dir.File("rec.txt"));
+    const Script s = ScriptLoad(dir.File("rec.txt").c_str());
+
+    const KITCLICKFN before = pKitClickKey;
+    pKitClickKey = KeyBarKey;
+    const ScriptRun run = ReplayRecorded(s, dir.File("again.txt"));
+    pKitClickKey = before;
+    EXPECT_TRUE(RecordClose());
+
+    std::vector<KeyRead> want;
+    for (const auto& in : Clicked)
+        if (in.key != 0) want.push_back({in.hund, in.key});
+    EXPECT_EQ(run.keys, want);
+    EXPECT_EQ(ReadFile(dir.File("again.txt")), ReadFile(dir.File("rec.txt")));
 }
 
 TEST(Record, StartsOnTheDayOfItsTimeOfDay) {
@@ -112,6 +207,7 @@
     RecordOpen("/dev/full");
     RecordKey(0x3920);
     RecordKey(0x4400);
+    RecordClick(40, 195);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing while the screen is up";
     testing::internal::CaptureStderr();
     EXPECT_FALSE(RecordClose());
